Array names that are keywords only in C++20 or C23, such as `concept`, `requires` or `typeof`, count as usable today, so the C text may not compile there. Treat them like the other keywords: refused when given, with an underscore behind when taken from a file name.

`isKeyword` compares a word with a fixed list, and its comment says that the list covers C99, C11 and what C++17 adds. The comment also gives the purpose: a name that is a keyword in either language would not compile in both. Words that became keywords in C++20 and C23 are missing, so the function returns false for them. Some are ordinary words, and a picture called concept.png is quite plausible.

The header promises that `isCIdentifier` refuses a keyword of C or C++, and that `cIdentifierOfFile` puts '_' behind one. Both probably rely on `isKeyword`, so extending its list should serve the command line and the page alike. From C++20 I take `char8_t`, `concept`, `consteval`, `constinit`, `co_await`, `co_return`, `co_yield` and `requires`. From C23 I take `typeof`, `typeof_unqual`, `_BitInt` and the three `_Decimal` types. Other C23 keywords need no entry if C11 or C++17 already brings the same spelling, as with `nullptr`. I don't want an option for choosing a language standard, because the text is meant to compile wherever the user includes it, and the writer cannot know which compiler that is.

For concept.png, `isKeyword("concept")` is false under the present lines, so the array is called `concept` and a C++20 compiler rejects the declaration. With the longer list the result is true, and the derived name becomes `concept_`. For a name given as `typeof`, the present answer is that it may name the array; afterwards it is refused. `Concept` stays acceptable, because the search is exact and case-sensitive.

The cost is that someone who compiles only as C11 and uses `concept` today gets `concept_` after regenerating, or a refusal if the name was given explicitly. I accept that, since the list already refuses C++ words such as `xor_eq` to C users. A test should pin `concept.bmp` giving `concept_`, a refusal of one C++20 word and one C23 word, and `Concept` still being accepted.

@@ -53,8 +53,8 @@
 }
 
 bool isKeyword(const std::string& word) {
-    // C99 and C11, then what C++17 adds; a name that is one in either
-    // language would not compile in both.
+    // C99 and C11, then what C++17 adds, then what C++20 and C23 add; a
+    // name that is one in either language would not compile in both.
     static const char* const keywords[] = {"auto",
                                            "break",
                                            "case",
@@ -149,7 +149,21 @@
                                            "virtual",
                                            "wchar_t",
                                            "xor",
-                                           "xor_eq"};
+                                           "xor_eq",
+                                           "char8_t",
+                                           "concept",
+                                           "consteval",
+                                           "constinit",
+                                           "co_await",
+                                           "co_return",
+                                           "co_yield",
+                                           "requires",
+                                           "typeof",
+                                           "typeof_unqual",
+                                           "_BitInt",
+                                           "_Decimal32",
+                                           "_Decimal64",
+                                           "_Decimal128"};
     // The search is exact and case-sensitive, so "Int" is not a keyword.
     return std::find(std::begin(keywords), std::end(keywords), word) != std::end(keywords);
 }
